MapVertices reallocates the vertex buffer's storage whenever the requested count differs from the last one, even when the existing storage is large enough. Geometry whose vertex count shifts a little from frame to frame therefore pays for a new allocation on every map. Mapping should reuse storage that already has enough room and leave some spare room when it has to grow. Large storage that is mostly unused should still be given back. Spare room must not make a mapping fail that would succeed at the exact size, and a failed mapping should make the next one allocate afresh.

MapVertices compares bufferVertices with the requested count and calls glBufferData whenever the two are unequal. The comparison is `!=`, so a smaller request reallocates just as a larger one does. The comment above it says that mapping the same count every frame reuses one allocation, and that is true, but it is also the only case that benefits.

Callers that write vertices in place are probably the ones whose geometry changes every frame, such as particles or batched sprites, and their counts rarely repeat exactly. For them the reuse almost never happens. Take 32-byte vertices and three maps of 1000, 1010 and 990. The present code allocates 32000 bytes, then 32320, then 31680, although the last request would fit in either of the earlier allocations.

The object already records what is needed to do better. bufferVertices is how many vertices the storage has room for, and it is separate from vertexCount, which is how many hold data. UnmapVertices already relies on that difference, because it sets vertexCount to used and leaves bufferVertices alone. So I can let the room exceed the request without any new state in the object, and the class declaration stays as it is.

The size decision goes into a local helper, RoomForMap, which returns the room that the storage should have for a given count. If the answer equals the present room, nothing is allocated. When the count is above the room, the helper takes the larger of the count and one and a half times the old room. Growing from the old room and not from the count means that a first map, with room 0, still gets exactly what it asks for. An object that is mapped once, or always at the same count, therefore uses no more memory than it does today.

With the same three maps, the first allocates room for 1000 vertices. The second needs 1010, and the larger of 1010 and 1500 is 1500, so it allocates 48000 bytes and maps 32320 of them. The third needs 990, finds room for 1500, and allocates nothing. Any later count up to 1500 is free too, and a count that creeps upward by one each frame causes an allocation only when it crosses the next step.

Never shrinking would be simpler, but then one large burst would hold its memory for as long as the object lives. I give storage back when the request needs less than a quarter of it. For 100000 vertices of 32 bytes, which is 3200000 bytes, a map of 25000 keeps the storage, because four times 25000 is exactly 100000. A map of 24999 replaces it with storage for 24999.

For small buffers that rule would do more harm than good, since an effect that alternates between 1000 and 100 vertices would reallocate on each change in order to save a few kilobytes. Storage of up to 65536 bytes is therefore kept whatever the request is. A large buffer that swings across the quarter limit on every frame still reallocates each time, which is no worse than the present behaviour. I prefer that to counting small frames, which would need another field in the object.

Spare room brings one new risk. When memory is tight, the driver may fail to provide storage for 1500 vertices where 1010 would have worked, and MapVertices would then return null for a request that succeeds today. So if the mapping comes back null and the room is larger than the count, I allocate exactly the count and map once more. That second attempt asks for the same storage size that the present code would have asked for.

There is a related weakness in the present lines. bufferVertices is set to count straight after glBufferData, whether or not the driver really supplied the storage. If the mapping then returns null, the next call with the same count sees equal numbers, skips the allocation and tries to map the same unusable storage again. Setting bufferVertices to 0 when the mapping finally fails makes the next call allocate anew. vertexCount is left alone there, which matches the rule that it keeps its old value until UnmapVertices.

I also considered asking glGetError whether the allocation worked. The error flag may still hold an earlier, unrelated error, and reading it can force a driver to wait for queued work on a path that exists to be fast. The null pointer from glMapBufferRange already gives the answer that matters here, so I use that.

The mapped range stays at count vertices even when the storage is larger, so callers get access to the amount they asked for and not to the spare room. GL_MAP_INVALIDATE_BUFFER_BIT discards the contents of the whole buffer, including the part outside the range, and that is harmless, because only the vertices written under the new map count once UnmapVertices has run. The interface already tells callers that the object is neither drawn nor filled between the two calls, and that null means filling through SetVertices, so no caller has to change.

The growth arithmetic needs care at the top of the range. One and a half times a 32-bit room can pass 32 bits, so the helper computes in 64 bits and caps the result at UINT32_MAX, which is still at least the count. The byte size that is compared with the 65536 limit is also a 64-bit product. Both follow the habit of Exceeds, which sits directly above the new helpers and widens before it adds.

Several comments have to follow the behaviour. The one on MapVertices should say that the driver may refuse the mapping and that the storage can be larger than count. The one in UnmapVertices promises reuse only for a map of the same size, which becomes too narrow. In SetVertices the two counts are still equal after a fill, but the remark about maps should mention that a map can reserve spare room as well as use less than it asked for.

The function pointers sit in the public gl member, so a test can put recording stand-ins for glBufferData and glMapBufferRange there. It should pin down that maps of 1000, 1010 and 990 allocate twice, with bufferVertices at 1000 and then 1500, and that the mapped length always matches the count. It should check both sides of the quarter limit on a large buffer, and that a small buffer keeps its storage for a tiny count. With a stand-in that returns null for the first attempt after growth, the call should fall back to the exact count, and with one that always returns null, the next map of the same count should allocate again.

@@ -1,5 +1,7 @@
 // Vertex objects: one vertex buffer with an optional 16- or 32-bit index buffer.
 #include "opengl2renderer.h"
+
+#include <algorithm>
 
 #include "core/apperrors.h"
 
@@ -14,6 +16,42 @@
 
 // Counted in 64 bits: a first element near the top of the range must not wrap into the buffer.
 bool Exceeds(uint32_t first, uint32_t count, uint32_t total) { return uint64_t(first) + count > total; }
+
+// Storage up to this many bytes is kept by every map that fits in it, however few vertices the
+// map needs.
+constexpr uint64_t kAlwaysKeptBytes = 64 * 1024;
+
+// Larger storage is given back when a map needs less than one part in this many of it.
+constexpr uint32_t kKeptShare = 4;
+
+// How many vertices the storage should have room for when count of them are about to be mapped.
+// The result is the present room when the storage can stay as it is.
+uint32_t RoomForMap(const OpenGL2Vertices* vertices, uint32_t count) {
+  const uint64_t room = vertices->bufferVertices;
+  if (count > room) {
+    // Grown by at least half of the old room, so a count that creeps upward seldom allocates. The
+    // first map has no old room and gets exactly count. From room 1000, a map of 1010 gives 1500
+    // and a map of 4000 gives 4000.
+    const uint64_t grown = std::max<uint64_t>(count, room + room / 2);
+    return uint32_t(std::min<uint64_t>(grown, UINT32_MAX));
+  }
+  if (room * vertices->vertexSize <= kAlwaysKeptBytes) return uint32_t(room);
+  // With room for 100000, a map of 25000 keeps the storage and a map of 24999 replaces it.
+  return uint64_t(count) * kKeptShare >= room ? uint32_t(room) : count;
+}
+
+// Gives the bound vertex buffer, which must be the object's own, new storage without contents.
+void AllocateForMap(const OpenGL2Functions& gl, OpenGL2Vertices* vertices, uint32_t room) {
+  gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(room) * vertices->vertexSize, nullptr, GL_STREAM_DRAW);
+  vertices->bufferVertices = room;
+}
+
+// Maps the first count vertices of the bound vertex buffer; null when the driver refuses.
+void* MapForWriting(const OpenGL2Functions& gl, const OpenGL2Vertices* vertices, uint32_t count) {
+  // Invalidated, the buffer comes back as storage that no earlier draw still reads.
+  return gl.glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(count) * vertices->vertexSize,
+                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -38,7 +76,8 @@
   // The buffer name is generated once and reused by later calls, which replace only its storage.
   if (!vertices->vertexBuffer) gl.glGenBuffers(1, &vertices->vertexBuffer);
   // vertexCount is how many vertices hold data, and bufferVertices is how many the storage has
-  // room for. They are equal here but can differ after a map.
+  // room for. They are equal here but can differ after a map, which may reserve spare room and may
+  // end with fewer vertices written than it asked for.
   vertices->vertexCount = vertices->bufferVertices = count;
   BindVertexBuffer(vertices->vertexBuffer);
   // Widened before multiplying, as the byte size can exceed 32 bits. For example, 100 vertices of
@@ -47,23 +86,29 @@
   return 0;
 }
 
-// Returns memory to write count vertices into, or null when the handle is null, the count is 0 or
-// the driver has no glMapBufferRange. UnmapVertices must follow before the buffer is drawn;
-// vertexCount keeps its old value until then.
+// Returns memory to write count vertices into, or null when the handle is null, the count is 0,
+// the driver has no glMapBufferRange or the driver refuses the mapping. The storage behind it can
+// have room for more, but only count vertices may be written. UnmapVertices must follow before the
+// buffer is drawn; vertexCount keeps its old value until then.
 void* OpenGL2Renderer::MapVertices(RendererVertices* handle, uint32_t count) {
   auto* vertices = static_cast<OpenGL2Vertices*>(handle);
   if (!vertices || !count || !gl.glMapBufferRange) return nullptr;
   if (!vertices->vertexBuffer) gl.glGenBuffers(1, &vertices->vertexBuffer);
   BindVertexBuffer(vertices->vertexBuffer);
-  const GLsizeiptr bytes = GLsizeiptr(count) * vertices->vertexSize;
-  // Storage is allocated again only when the count changes, so mapping the same count every frame
-  // reuses one allocation.
-  if (vertices->bufferVertices != count) {
-    gl.glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    vertices->bufferVertices = count;
-  }
-  // Invalidated, the buffer comes back as storage that no earlier draw still reads.
-  return gl.glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  // Storage is allocated again only when it is too small or mostly unused, so a count that varies
+  // a little from frame to frame reuses one allocation.
+  const uint32_t room = RoomForMap(vertices, count);
+  if (vertices->bufferVertices != room) AllocateForMap(gl, vertices, room);
+  void* memory = MapForWriting(gl, vertices, count);
+  // Spare room must not cost the caller the mapping: when memory is short, the exact size may
+  // still be available.
+  if (!memory && room > count) {
+    AllocateForMap(gl, vertices, count);
+    memory = MapForWriting(gl, vertices, count);
+  }
+  // Storage that cannot be mapped is not counted as room, so the next map allocates again.
+  if (!memory) vertices->bufferVertices = 0;
+  return memory;
 }
 
 // Ends MapVertices; used is how many vertices were really written and becomes the number available
@@ -74,8 +119,9 @@
   BindVertexBuffer(vertices->vertexBuffer);
   // The driver may lose a mapped buffer's contents (on a display change): nothing is left to draw.
   const bool kept = gl.glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-  // bufferVertices is left as it is, so the next map of the same size needs no new allocation.
-  // With 1000 vertices mapped and 300 used, the count becomes 300 and the room stays 1000.
+  // bufferVertices is left as it is, so the next map can reuse the storage when it fits.
+  // With 1000 vertices mapped in storage for 1000 and 300 used, the count becomes 300 and the room
+  // stays 1000: a following map of 400 needs no new allocation.
   vertices->vertexCount = kept ? used : 0;
   return kept ? 0 : kRendererUnusable;
 }
